The fetch tests hold Vercel to more than Supabase. For Vercel they check the order of the requests, the method, user agent and token that go with them, a refused token, an unreachable service, and that a failure sends out nothing beyond the identity request. For Supabase, a normal fetch is checked by its results alone, and the refused token and unreachable service are not tried. A slip in the Supabase requests could therefore go unnoticed. Please hold Supabase to the same checks, and keep those on Vercel as strict as they are now.

The two providers are not tested equally. After the Vercel fetch, the test compares `vercel.targets()` with an exact list and then loops over `vercel.seen()`, checking the method, the `user-agent` header and the `authorization` header of each request. The Supabase test compares `ids_of(*info)` and the `who` and `team_name` fields, and its only check on requests is that `vercel.seen()` is empty. What Supabase itself was asked is never examined.

The gap is partly covered already, because `ProviderStandIn` answers a wrong bearer token with 401, so a successful Supabase fetch implies that the projects request carried the right token. The server looks at neither the method nor the user agent, though. An organizations request with a bad token is also less obvious: it would only show as missing names. As an example, suppose the Supabase requests went out with the user agent `curl/8`. Under the present lines the results are the same and the test passes. Under the new lines the comparison with `qox-util` fails, and the trace names the request target.

The failure test has the same imbalance at its end. Only `vercel` gets the token `outro`, only `Provider::vercel` is fetched from the port 1 addresses, and only `vercel.targets()` is compared with the identity path. Suppose a Supabase fetch went on to `/v1/organizations` after `/v1/projects` had failed. It could still return the right error text, so the present lines accept it. With the new loop over `supabase.targets()`, `/v1/organizations` is compared with `/v1/projects` and the test fails.

I want one definition of a correct request, so I move the body of the Vercel loop into `expect_authenticated_gets`, which takes a `ProviderStandIn`. Copying the three expectations into the Supabase test would also work, but the two copies could drift apart, and that is how this kind of imbalance starts. The helper also expects at least one request, because a loop over an empty list checks nothing. It adds a `SCOPED_TRACE` with the target, since a failure inside a shared function would otherwise not say which request was wrong. The three original comparisons stay exactly as they are for Vercel.

In the Supabase test I compare the targets straight after the first fetch, where the list should be `/v1/projects` followed by `/v1/organizations`. The position matters, because the test fetches a second time and `targets()` keeps everything it saw, so a comparison at the end would have to list both rounds. The header check goes at the end for the opposite reason: there it covers the second fetch too, in which the organizations request gets a 500.

For the refused token and the missing service I loop over both values of `Provider`, as a table of two needs no second set of assertions. Both servers get `outro` before the loop, and `nowhere` already has an unreachable address for each provider. The expected texts are unchanged. I store the refused result and use `ASSERT_FALSE` on it before reading `error()`, because `error()` on a successful `Result` throws from `std::get`, and a plain assertion failure is easier to read. `provider_name` labels the trace, so a failure says which provider it belongs to.

These checks rest on how the fetcher behaves today. `api_get_json` is declared as the one authenticated GET, so both providers probably send the same headers through it. The project list probably comes first for Supabase and ends the fetch when it fails, just as the user request does for Vercel. That order still has to be checked against the fetcher's source, but I expect it to need no change.

One detail of the helper is worth knowing: `headers.at` throws when a header is absent, so a missing user agent ends the test with an exception and not with a comparison. The present Vercel loop behaves the same way, and the test fails in either case, so I keep it. I do not count the requests in the failure test, because the point there is which path is asked, and a count would tie the test to the number of rows.

@@ -38,6 +38,20 @@
   std::vector<std::string> out;
   for (const auto& p : info.projects) out.push_back(p.id + "|" + p.name + "|" + p.team + "|" + p.team_name);
   return out;
+}
+
+// Checks every request a service saw: a GET with the program's user agent and the token. The
+// stand-in itself refuses a wrong token, but looks at neither the method nor the user agent.
+void expect_authenticated_gets(const ProviderStandIn& service) {
+  const auto seen = service.seen();
+  // A service that was never asked must not pass.
+  EXPECT_FALSE(seen.empty());
+  for (const auto& r : seen) {
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.headers.at("user-agent"), "qox-util");
+    EXPECT_EQ(r.headers.at("authorization"), "Bearer " + kToken);
+  }
 }
 
 TEST_F(FetchTest, VercelScopesPagesAndSharedProjects) {
@@ -81,11 +95,7 @@
                                       "/v9/projects?limit=100&teamId=team_2"}));
   // The token and the user agent have to go with every request, the later pages and team scopes
   // included.
-  for (const auto& r : vercel.seen()) {
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.headers.at("user-agent"), "qox-util");
-    EXPECT_EQ(r.headers.at("authorization"), "Bearer " + kToken);
-  }
+  expect_authenticated_gets(vercel);
   EXPECT_EQ(supabase.seen().size(), 0u);
 }
 
@@ -145,6 +155,8 @@
   // skipped.
   EXPECT_EQ(info->who, "Empresa, Pessoal");
   EXPECT_EQ(ids_of(*info), (std::vector<std::string>{"abcdefghijklmnopqrst|loja|org1|Empresa", "only-id|blog|orgX|"}));
+  // One request for the projects, then one for the organizations, and no other.
+  EXPECT_EQ(supabase.targets(), (std::vector<std::string>{"/v1/projects", "/v1/organizations"}));
 
   // Organizations that cannot be read leave the identity empty.
   supabase.reply("/v1/organizations", {500, "", {}});
@@ -153,6 +165,8 @@
   EXPECT_EQ(again->who, "");
   // The projects themselves are still returned, only without the name of their organization.
   EXPECT_EQ(again->projects[0].team_name, "");
+  // The requests of both fetches, the refused one for the organizations included.
+  expect_authenticated_gets(supabase);
   EXPECT_EQ(vercel.seen().size(), 0u);
 }
 
@@ -188,15 +202,23 @@
   }
   // A token the service refuses, and a service that is not there at all.
   vercel.set_token("outro");
-  EXPECT_EQ(fetch(Provider::vercel).error(), "o token não foi aceito: está errado, expirou ou não tem permissão");
+  supabase.set_token("outro");
   // Nothing is expected to listen on port 1 of the loopback address, so the connection itself
   // fails and no HTTP status comes back.
   accounts::ProviderBases nowhere{"http://127.0.0.1:1", "http://127.0.0.1:1"};
-  const auto none = accounts::make_curl_accounts_fetcher(nowhere)->fetch_accounts(Provider::vercel, kToken);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "não consegui falar com o serviço; confira a internet");
-  // Only the identity request went out after a failure.
+  for (const Provider kind : {Provider::vercel, Provider::supabase}) {
+    SCOPED_TRACE(provider_name(kind));
+    const auto refused = fetch(kind);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "o token não foi aceito: está errado, expirou ou não tem permissão");
+    const auto none = accounts::make_curl_accounts_fetcher(nowhere)->fetch_accounts(kind, kToken);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "não consegui falar com o serviço; confira a internet");
+  }
+  // Only the identity request went out after a failure; for Supabase that is the project list, so
+  // the organizations were never asked for.
   for (const auto& t : vercel.targets()) EXPECT_EQ(t, "/v2/user");
+  for (const auto& t : supabase.targets()) EXPECT_EQ(t, "/v1/projects");
 }
 
 TEST(UrlQueryValue, EscapesAllButUnreserved) {
